The tests for the shared routines leave several documented results unchecked. Nothing here would notice if a failed free-space query were reported as a full disk, if a text sorted ahead of a number, or if trimming also took tabs and line breaks. Add cases for the remaining character-removal routines, hex digits, mixed sort keys, column counts, finding and reading files, free disk space, colour depth, and status texts sent before a view is installed or with STX/ETX framing. The routines stay as they are, and the new cases must not depend on the machine's real disk or screen.

The routines under test are shared by every subsystem, and their header states quite exact promises: which characters a trim touches, what an unknown amount of free space looks like, how mixed sort keys are ordered. The existing cases follow that style closely for line breaks, field cutting and URL decoding. For the other promises I have in mind, the places I am about to touch have no check, so a regression there would go unnoticed by this suite.

The nearest gap is in the line-break table. Its last two rows check RemoveLastChar only with an empty text and RemoveSpaces only with " a\tb ". A RemoveLastChar that always returned an empty text would pass its row. With "a" followed by CR LF as input, the result has to be "a" followed by CR, because exactly one character goes. I add that row, because a caller that strips one character from a reply depends on the other one staying.

trimBlanks belongs in the same table, since it has the same signature as the routines already driven there. The important point is that it handles character 32 only. For "\t a " plus CR LF nothing may change: the tab stands in front of the first blank and the line break stands behind the last one. A version built on Qt's own trimmed() would return "a", which is the mistake somebody could easily make while tidying up. "  a  b " must give "a  b", which separates trimming from RemoveSpaces.

RemoveColons and RemoveStxEtx get one row each. For RemoveStxEtx the input carries a CR LF inside the framing, and the break has to survive. That sets it apart from FlattenText, whose neighbouring row feeds it only STX, "a" and ETX. RemoveChar takes a second argument, so it does not fit the std::function type directly. A small lambda that fixes the character to 'X' is enough, and it is less code than a second parameterised suite. "XaxbX" gives "axb", which also shows that the lower-case x is left alone.

hexDigitValue gets a plain test rather than a table, because the sixteen valid digits are their own index. Looping over "0123456789abcdef" and its upper-case form checks the value against the position. The refused characters are chosen by character code: '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three valid ranges, so a bound that is off by one shows up. A blank and a percent sign join them as characters that can plausibly follow a percent sign in a malformed escape.

The failure message for a refused character prints its code. QChar::unicode() returns char16_t, and writing that type to a narrow stream is not allowed in C++20, so I convert it to int first.

For sorting, the case just before the place I extend covers a column of numbers and a column of texts separately. The header also says that a number comes before a text, and that matters only when one column holds both. I sort the keys "a", 10, "1" and 9 upwards and expect 9, 10, "1", "a". The text "1" is the telling entry: a comparison that converted texts to numbers would put it first. A second column numbers the original rows, so the expected 4, 2, 3, 1 proves that whole rows moved. I check the ascending direction only, because that is the one the stated order describes directly.

The file routines need a real file, so I use a QTemporaryDir, which cleans up after itself. I write four bytes, "A", E9, CR and LF, to a file called Notes.txt. CheckFileExists must find it under that name and as NOTES.TXT, and must not find Other.txt. GetFileContent must give four characters with the CR LF intact. I picked E9 because it means U+00E9 both in Latin-1 and in Windows-1252, so the expectation relies only on one character per byte and not on a guess about the code page.

Free disk space is where a silent mistake would hurt most, because a failed query that came out as 0 would look like a full disk. The header offers setFreeSpaceQuery for tests, so no real file system has to be asked. I wrap it in a helper, freeKilobytes, that installs a fixed answer, calls GetFreeDiskSpaceKB and puts the real query back with an empty function. An RAII guard would be the alternative, but with a single call between installing and restoring it would only add a class. The helper contains no assertion that could leave early.

The numbers need some care. The header says "kilobytes (rounded)" without saying whether one is 1000 or 1024 bytes, and I do not want the test to decide that. 1900 bytes round to 2 with either size, while cutting off would give 1, and 2100 bytes also give 2, while rounding up would give 3. For the 64-bit promise I use 2 to the power of 42 bytes. At 1024 bytes per kilobyte that is 4294967296, whose low 32 bits are all zero, so the test only asks for a result above the largest int. That holds for both sizes and fails for a result squeezed into 32 bits.

The pair that matters to callers is 0 bytes against no answer. 0 bytes must give 0, and std::nullopt must give kFreeSpaceUnknown. An empty path must be unknown too, even though the query would have answered 5000. I pass "/" as the path in the other checks, because it exists and keeps them independent of the layout of the machine.

ShowStatus is currently called once, after the installation, with "Connected\r\nAOR-E", and shown becomes "2026-03-05 17:04:09: Connected AOR-E". I add a call before the Installation object exists. It must neither fail nor be kept for later, so shown is still empty straight after the view is installed. A second message framed in STX and ETX must arrive as "2026-03-05 17:04:09: Ready"; the stamp is identical because the fake clock moves only when told. I keep this inside the existing test, since it already has the clock and the status bar, and its final check on the first message stays as it is.

The two remaining helpers are short. ArrayCount on a table of three rows with two fields must give 2, because the first dimension is the columns, and that is easily confused with the number of records. GetColorDepth is checked through ScopedSystemInfo at 8, 24 and 32 bits per pixel. The last one gives 4294967296, which no 32-bit integer holds and which probably explains why the routine returns a double. It probably reads the depth through the installed system information, as that is the screen interface the program has.

All of this calls only declared routines, the existing fakes and Qt or standard headers, so the file gains includes for QFile, QTemporaryDir, the numeric limits and std::optional. The new checks restore what they replace: the free-space query inside the helper, the screen values when the scoped object ends, and the folder when the test returns. The order in which the tests run should therefore not matter.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace UR = UsefullRoutines;
 using testing_support::FakeClock;
@@ -116,7 +121,18 @@
         LineBreakCase{"FlattenLfCrIsTwoBlanks", UR::FlattenText, "a" + LF + CR + "b", "a  b"},
         LineBreakCase{"FlattenDropsStxEtx", UR::FlattenText, QStringLiteral("\x02" "a\x03"), "a"},
         LineBreakCase{"RemoveLastCharOfEmptyIsEmpty", UR::RemoveLastChar, QString(), QString()},
-        LineBreakCase{"RemoveSpacesKeepsTabs", UR::RemoveSpaces, QStringLiteral(" a\tb "), QStringLiteral("a\tb")}),
+        LineBreakCase{"RemoveLastCharTakesOneCharacter", UR::RemoveLastChar, "a" + CRLF, "a" + CR},
+        LineBreakCase{"RemoveSpacesKeepsTabs", UR::RemoveSpaces, QStringLiteral(" a\tb "), QStringLiteral("a\tb")},
+        // Only the blanks at the two ends go, unlike with RemoveSpaces.
+        LineBreakCase{"TrimBlanksKeepsInnerBlanks", UR::trimBlanks, "  a  b ", "a  b"},
+        LineBreakCase{"TrimBlanksOfBlanksIsEmpty", UR::trimBlanks, "   ", QString()},
+        // The tab and the line break are not blanks, so the blanks next to them are not at an end.
+        LineBreakCase{"TrimBlanksStopsAtTabAndBreak", UR::trimBlanks, "\t a " + CRLF, "\t a " + CRLF},
+        LineBreakCase{"RemoveColonsClosesUpATime", UR::RemoveColons, "17:04:09", "170409"},
+        // FlattenText would turn the line break into a blank; here it stays.
+        LineBreakCase{"RemoveStxEtxKeepsLineBreaks", UR::RemoveStxEtx, "\x02" "a" + CRLF + "\x03", "a" + CRLF},
+        LineBreakCase{"RemoveCharIsCaseSensitive",
+                      [](const QString& text) { return UR::RemoveChar(text, QChar(u'X')); }, "XaxbX", "axb"}),
     [](const auto& row) { return caseName(row.param.name); });
 
 TEST(GetLineTest, KeepsTheEndingCrAndDropsLineFeeds)
@@ -221,6 +237,23 @@
                       DecodeCase{"LongestTextIsDecoded", QString(32767, QChar(u'+')), QString(32767, QChar(u' '))}),
     [](const auto& row) { return caseName(row.param.name); });
 
+// ---- hexDigitValue ----
+
+TEST(HexDigitValueTest, ReadsBothCasesAndRejectsOthers)
+{
+    // Each digit stands at the index that is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = lower.toUpper();
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(UR::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(UR::hexDigitValue(upper[value]), value);
+    }
+    // The first six are the direct neighbours, by character code, of the ranges 0-9, A-F and a-f.
+    const QString others = QStringLiteral("/:@G`g %");
+    for (const QChar c : others)
+        EXPECT_EQ(UR::hexDigitValue(c), -1) << "character code " << static_cast<int>(c.unicode());
+}
+
 // ---- Months ----
 
 struct MonthCase {
@@ -321,6 +354,16 @@
     EXPECT_EQ(column(texts, 0), (QVariantList{"10", "9", "B", "a", "b"}));
 }
 
+TEST(SortTableTest, NumbersComeBeforeTexts)
+{
+    // "1" is a text although it looks like a number, so it follows the real numbers 9 and 10. The
+    // second column holds the original position of each row.
+    UR::ValueTable t = fromRows({{"a", 1}, {10, 2}, {"1", 3}, {9, 4}});
+    UR::SortTableByColumn(t, 0, true);
+    EXPECT_EQ(column(t, 0), (QVariantList{9, 10, "1", "a"}));
+    EXPECT_EQ(column(t, 1), (QVariantList{4, 2, 3, 1}));
+}
+
 TEST(SortTableTest, EqualKeysAreNotSwappedWithEachOther)
 {
     // The second column marks which of the two equal rows is which. Sorting downwards must not
@@ -345,7 +388,71 @@
     EXPECT_EQ(column(t, 0), (QVariantList{2, 1}));
 }
 
+// ---- Files ----
+
+TEST(FileRoutinesTest, FindsAFileInAnyLetterCaseAndReadsItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Notes.txt"));
+    const QString missing = folder.filePath(QStringLiteral("Other.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("A\xE9\r\n"), 4);
+    file.close();
+
+    EXPECT_TRUE(UR::CheckFileExists(path));
+    EXPECT_TRUE(UR::CheckFileExists(folder.filePath(QStringLiteral("NOTES.TXT"))));
+    EXPECT_FALSE(UR::CheckFileExists(missing));
+
+    // One character per byte: E9 is not read as the start of a UTF-8 sequence, and CR LF stays.
+    const QString want = QString(QChar(u'A')) + QChar(0xE9) + CRLF;
+    EXPECT_EQ(UR::GetFileContent(path), want);
+    EXPECT_EQ(UR::GetFileContent(missing), QString());
+}
+
+namespace {
+
+// The free kilobytes reported for `path` while the file system answers `bytes`; no value stands
+// for a failed query.
+qint64 freeKilobytes(const QString& path, std::optional<qint64> bytes)
+{
+    UR::setFreeSpaceQuery([bytes](const QString&) { return bytes; });
+    const qint64 result = UR::GetFreeDiskSpaceKB(path);
+    // An empty function brings the real query back for the tests that follow.
+    UR::setFreeSpaceQuery({});
+    return result;
+}
+
+} // namespace
+
+TEST(FreeDiskSpaceTest, RoundsAndKeepsLargeValues)
+{
+    const QString root = QStringLiteral("/");
+    // Both round to 2 whether a kilobyte is taken as 1000 or as 1024 bytes.
+    EXPECT_EQ(freeKilobytes(root, 1900), 2);
+    EXPECT_EQ(freeKilobytes(root, 2100), 2);
+    // 4 TiB is more kilobytes than a 32-bit integer can count.
+    EXPECT_GT(freeKilobytes(root, qint64(1) << 42), qint64(std::numeric_limits<int>::max()));
+}
+
+TEST(FreeDiskSpaceTest, UnknownIsNotAFullDisk)
+{
+    const QString root = QStringLiteral("/");
+    EXPECT_EQ(freeKilobytes(root, 0), 0);
+    EXPECT_EQ(freeKilobytes(root, std::nullopt), UR::kFreeSpaceUnknown);
+    // Without a path the answer is unknown even though the query would succeed.
+    EXPECT_EQ(freeKilobytes(QString(), 5000), UR::kFreeSpaceUnknown);
+}
+
 // ---- Small helpers ----
+
+TEST(ArrayCountTest, CountsColumnsNotRows)
+{
+    // Three records of two fields each.
+    EXPECT_EQ(UR::ArrayCount(fromRows({{3, "c"}, {1, "a"}, {2, "b"}})), 2);
+    EXPECT_EQ(UR::ArrayCount(UR::ValueTable()), 0);
+}
 
 TEST(FilterKeyAsciiTest, PassesAllowedKeysAndBackspace)
 {
@@ -388,10 +495,29 @@
         explicit StatusBar(QString& into) : text(into) {}
         void setStatusBarText(const QString& t) override { text = t; }
     } bar {shown};
+    // While no view is installed the text is dropped, not kept for a later one.
+    ASSERT_FALSE(Seam<ShellView>::isInstalled());
+    UR::ShowStatus(QStringLiteral("Too early"));
     // ShowStatus gets no view as an argument and reaches this one through the seam. Declared after
     // bar, the installation is undone before bar is destroyed.
     Seam<ShellView>::Installation installed {bar};
+    EXPECT_EQ(shown, QString());
     // The line break has to arrive as a single blank, since a status bar shows one line.
     UR::ShowStatus(QStringLiteral("Connected\r\nAOR-E"));
     EXPECT_EQ(shown, QStringLiteral("2026-03-05 17:04:09: Connected AOR-E"));
-}
+    // The framing characters of a reply do not reach the status bar.
+    UR::ShowStatus(QStringLiteral("\x02" "Ready\x03"));
+    EXPECT_EQ(shown, QStringLiteral("2026-03-05 17:04:09: Ready"));
+}
+
+TEST(GetColorDepthTest, IsTwoToThePowerOfTheBitsPerPixel)
+{
+    testing_support::ScopedSystemInfo screen;
+    screen.info.depth = 8;
+    EXPECT_DOUBLE_EQ(UR::GetColorDepth(), 256.0);
+    screen.info.depth = 24;
+    EXPECT_DOUBLE_EQ(UR::GetColorDepth(), 16777216.0);
+    // One more than the largest unsigned 32-bit integer.
+    screen.info.depth = 32;
+    EXPECT_DOUBLE_EQ(UR::GetColorDepth(), 4294967296.0);
+}
